When an `until` in an automation script times out, the run stops and the log does not show what was on screen, so a later `dump` line cannot help. Write the running scene to the log at the timeout, so that a failed unattended run can be diagnosed.

When an `until` reaches its time limit, the present code reports the failure with status 3, stops the `LogTap`, clears `_active` and sets `_quit`. The next step then returns the stored 3, so a `dump` written after the `until` never gets its turn. The author of the script learns which condition failed, but not whether the wrong screen was showing, a popup was in the way or a label had a different text. Putting `dump` before the `until` does not help either, because it shows the scene before the wait.

The `Dump` command already does the needed work: it passes the running scene to `dumpScene` and logs each line. I move that loop into a small helper, `logScene`, and call it from both places, so the timeout output has the same format as an ordinary dump. Calling `startCommand` with a made-up `Dump` command would also work, but it is a roundabout way to reach a two-line loop. Adding the scene to the failure message would make that message very long, and it also goes to stderr as the summary of the failure.

For `until node "Shop" 5` with no matching node, the present code reports the failure and leaves the scene unrecorded. With the new code the same report is followed by `Host: the scene when until node "Shop" timed out:` and then the scene's lines. The scene is logged for `until log` too, since a missing log line is often explained by the screen that is showing. For a plain `dump`, the logged lines are the same as before.

The order matters: I log the scene after `LogTap::shared().stop()`, so the watcher does not collect these lines. A frame has just run at this point, so there is probably a running scene. A test should let an `until node` time out, then check that the heading and a known node's class appear in the log, and that the exit status is still 3. A second check should confirm that an `until` that succeeds does not write the heading.

@@ -32,6 +32,12 @@
 engine::Director* director() { return engine::Director::getInstance(); }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes the running scene to the log, for the dump command and for an until that timed out.
+void logScene() {
+    for (const std::string& line : dumpScene(director()->getRunningScene()))
+        engine::log("%s", line.c_str());
+}
 
 std::string number(float value) {
     char text[32];
@@ -149,8 +155,7 @@
         case Kind::Screenshot:
             return _session.screenshot(command.words[0]);
         case Kind::Dump:
-            for (const std::string& line : dumpScene(director()->getRunningScene()))
-                engine::log("%s", line.c_str());
+            logScene();
             return true;
         case Kind::Host:
             hostEvent(command.words);
@@ -233,6 +238,10 @@
                      3);
                 LogTap::shared().stop();
                 _active = nullptr;
+                // The run stops here, so a dump later in the script would never start. The tap is
+                // off by now and does not collect these lines.
+                engine::log("Host: the scene when %s timed out:", what.c_str());
+                logScene();
                 // This step still returns kRunning; the next one sees _quit and returns the 3 that
                 // fail stored.
                 _quit = true;
